The supervisor tests leave gaps at the edges of the server's life. A stop while an address change is settling and the server still serves is checked only 500 ms into that second, although the test for stops during a settling second claims any moment. Stopping a server that was never started and calling Start twice have no check either. Please cover these cases, including a settling second that a late change has begun anew. Where the server is stopped while it waits, also check that the stop causes no further start or settings rebuild.

The comment above the Phase loop promises that a stop at any moment of a settling second wins. The Phase enumeration names only three such seconds: FirstStart, BeforeTheRebuild and BeforeTheRestart. A restart has one more. After NotifyAddressChange the server waits a second for further changes while it is still serving, and only then is it torn down. In the loop, every phase other than FirstStart goes straight from the notification to Advance(1000ms), so that second is always over before the stop arrives.

StopWhileSettlingStopsWithoutRestart does enter that second, but at a single point, 500 ms after the change. The boundaries are more interesting. At 0 ms the supervisor has only just begun its wait, and at 999 ms one more millisecond would start the teardown. The loop already tries 0, 1, 500 and 999 ms for each phase, so a fourth phase, BeforeTheTeardown, gets all four moments without another table.

Take BeforeTheTeardown at 999 ms. The present loop has no such combination: its three phases and four moments give 12 cases, and the nearest one, BeforeTheRebuild, has already been through the teardown. With the new phase there are 16 cases. In this one, starts is 1 and stops is 0 before the stop. Afterwards both counts must be 1, and the rebuild count must be unchanged. A supervisor that took the end of the second for permission to restart would show up as an additional start or rebuild.

The loop should also prove that it has reached the phase it names. It asserts Starts() before stopping, but that value is 1 both before and after the teardown, so it cannot tell BeforeTheTeardown from BeforeTheRebuild. I therefore keep an expected stops value next to starts and assert it as well: 0 for the first two phases and 1 for the last two. This follows from the burst test, where the end of the settling second brings exactly one stop.

Several tests need the same three checks after a stop: no new start, no new rebuild, and an end for each start. I put them in a fixture helper, ExpectStopWins, which reads the counts, calls StopGuarded and compares. Going through StopGuarded matters too. A bare dhcp_.Stop() on a supervisor that ignores the stop could block the test for good, whereas the guarded one moves simulated time on after a while, so the fault ends as a failed expectation.

I don't use the helper inside the phase loop, although it looks like an obvious place. The loop reads its rebuild count before Advance(elapsed), so its check also covers a rebuild that happens too early, while time is moving. The helper takes its count only when it is called, after that step, and using it there would quietly weaken the test. The loop keeps its own checks, and the helper serves the tests where the supervisor is already blocked or not running.

Never having started is the other edge. The Server destructor is documented to stop and join, so Stop must cope with a server that has no supervisor thread, yet nothing states what that should look like. The new test signals an address change first and then stops twice. It expects zero starts, zero SupervisorSteps() and nothing blocked on the clock. The helper's comparison of Stops() with the start count then requires zero stops too. I leave out calling Start after Stop, because the header does not say plainly whether a thread is created in that case.

For a second Start, the header is explicit that it does nothing. I call it once right after the first Start and once more while the server is serving. The first repeat is checked through StartServing, since React only returns cleanly when exactly one thread is blocked, so a second supervisor would make it fail. The later repeat is checked directly: the step count, the rebuild count and the start count stay where they were, and one thread is still blocked.

A settling second can also begin anew, and a stop should win there as well. The new test sends a change, advances 999 ms, sends another change and advances 999 ms again. That is 1998 ms after the first change but only 999 ms after the second, so the server must still be serving, with one start and no stop. A supervisor that measured from the first change would have torn down 1 ms after the second notification, and the check for zero stops would catch it. The stop then ends that one start and causes nothing else.

Two existing tests outside the loop become stricter without losing a check. At the end of the burst test the server is in its long wait with two starts and one stop. Today only the final stop count of 2 is checked there; now an unexpected start or rebuild fails as well. In StopWhileSettlingStopsWithoutRestart, the change signalled after the stop is followed by five simulated seconds, and the step count must not move. The present code stops again immediately, so it never gives such a change any time to take effect.

These expectations rest on the header's contract and on timing the current tests already rely on, so I expect them to hold for the server as it is. The one assumption I would still confirm is that FakeClock::Advance returns at once when no thread is blocked. Its comment says it waits for the blocked threads to look at the new time, and with none there is probably nothing to wait for.

One visible side effect is in the failure text. SCOPED_TRACE prints the phase as a number, and placing BeforeTheTeardown in chronological order moves BeforeTheRebuild from 1 to 2 and BeforeTheRestart from 2 to 3. Those numbers only help someone reading a failed run, so I prefer an enumeration that follows the order of a restart to one that keeps the old values. The server itself and its interface are not touched.

@@ -63,6 +63,17 @@
         watchdog.join();
     }
 
+    // Stops a server whose supervisor blocks (or never ran) and checks that the
+    // stop won: no further start or rebuild, and every start has its end.
+    void ExpectStopWins(dhcpsrv::Server& dhcp) {
+        const int starts = Starts();
+        const int rebuilds = Count("Configure ini file");
+        StopGuarded(dhcp);
+        EXPECT_EQ(Starts(), starts);
+        EXPECT_EQ(Count("Configure ini file"), rebuilds);
+        EXPECT_EQ(Stops(), starts);
+    }
+
     // Up to serving: the first configuration, one second, the start.
     void StartServing() {
         ASSERT_TRUE(clock_.WaitForBlocked(1));
@@ -75,6 +86,29 @@
     dhcpsrv::Server dhcp_{clock_, wire_, &dhcptest::RecordEvent};
 };
 
+TEST_F(SupervisorTest, StopWithoutAStartDoesNothing) {
+    dhcp_.NotifyAddressChange(); // no supervisor to react
+    ExpectStopWins(dhcp_);
+    ExpectStopWins(dhcp_);
+    EXPECT_EQ(Starts(), 0);
+    EXPECT_EQ(dhcp_.SupervisorSteps(), 0U);
+    EXPECT_EQ(clock_.Blocked(), 0);
+}
+
+TEST_F(SupervisorTest, SecondStartChangesNothing) {
+    dhcp_.Start();
+    dhcp_.Start(); // before it serves
+    StartServing();
+    const std::uint64_t steps = dhcp_.SupervisorSteps();
+    const int configured = Count("Configure ini file");
+    dhcp_.Start(); // while it serves
+    EXPECT_EQ(clock_.Blocked(), 1);
+    EXPECT_EQ(dhcp_.SupervisorSteps(), steps);
+    EXPECT_EQ(Count("Configure ini file"), configured);
+    EXPECT_EQ(Starts(), 1);
+    ExpectStopWins(dhcp_);
+}
+
 TEST_F(SupervisorTest, BurstOfChangesGivesOneRestartASecondAfterTheLast) {
     dhcp_.Start();
     StartServing();
@@ -103,7 +137,7 @@
     React([&] { Advance(std::chrono::hours(5)); });
     EXPECT_EQ(Starts(), 2);
     EXPECT_EQ(Stops(), 1);
-    dhcp_.Stop();
+    ExpectStopWins(dhcp_);
     EXPECT_EQ(Stops(), 2);
 }
 
@@ -112,11 +146,30 @@
     StartServing();
     React([&] { dhcp_.NotifyAddressChange(); });
     Advance(500ms);
-    dhcp_.Stop();
-    EXPECT_EQ(Starts(), 1);
-    EXPECT_EQ(Stops(), 1);
+    ExpectStopWins(dhcp_);
+    EXPECT_EQ(Starts(), 1);
+    EXPECT_EQ(Stops(), 1);
+    const std::uint64_t steps = dhcp_.SupervisorSteps();
     dhcp_.NotifyAddressChange(); // nothing left to signal: no effect
-    dhcp_.Stop();
+    Advance(5000ms);
+    ExpectStopWins(dhcp_);
+    EXPECT_EQ(dhcp_.SupervisorSteps(), steps);
+    EXPECT_EQ(Starts(), 1);
+    EXPECT_EQ(Stops(), 1);
+}
+
+// A change in the last millisecond of the settling second begins it anew; a
+// stop in the last millisecond of the new one still comes before any restart.
+TEST_F(SupervisorTest, StopWinsInASettlingSecondBegunAnew) {
+    dhcp_.Start();
+    StartServing();
+    React([&] { dhcp_.NotifyAddressChange(); });
+    Advance(999ms);
+    React([&] { dhcp_.NotifyAddressChange(); });
+    Advance(999ms); // 1998 ms after the first change, 999 ms after the last
+    EXPECT_EQ(Starts(), 1);
+    EXPECT_EQ(Stops(), 0);
+    ExpectStopWins(dhcp_);
     EXPECT_EQ(Stops(), 1);
 }
 
@@ -134,9 +187,9 @@
 // A stop at any moment of a settling second wins: the stopped server neither
 // starts serving nor rebuilds the settings file again.
 TEST_F(SupervisorTest, StopDuringAnySettlingSecondWins) {
-    enum class Phase { FirstStart, BeforeTheRebuild, BeforeTheRestart };
-    for (const Phase phase :
-         {Phase::FirstStart, Phase::BeforeTheRebuild, Phase::BeforeTheRestart}) {
+    enum class Phase { FirstStart, BeforeTheTeardown, BeforeTheRebuild, BeforeTheRestart };
+    for (const Phase phase : {Phase::FirstStart, Phase::BeforeTheTeardown,
+                              Phase::BeforeTheRebuild, Phase::BeforeTheRestart}) {
         for (const auto elapsed : {0ms, 1ms, 500ms, 999ms}) {
             SCOPED_TRACE(testing::Message() << "phase " << static_cast<int>(phase) << ", "
                                             << elapsed.count() << " ms into the second");
@@ -145,15 +198,20 @@
             dhcp.Start();
             ASSERT_TRUE(clock_.WaitForBlocked(1));
             int starts = 0;
+            int stops = 0; // before the stop under test
             if (phase != Phase::FirstStart) {
                 React(dhcp, [&] { Advance(1000ms); });
                 starts = 1;
-                React(dhcp, [&] { dhcp.NotifyAddressChange(); });
-                React(dhcp, [&] { Advance(1000ms); }); // torn down, settling
+                React(dhcp, [&] { dhcp.NotifyAddressChange(); }); // still serving, settling
+                if (phase != Phase::BeforeTheTeardown) {
+                    React(dhcp, [&] { Advance(1000ms); }); // torn down, settling
+                    stops = 1;
+                }
                 if (phase == Phase::BeforeTheRestart)
                     React(dhcp, [&] { Advance(1000ms); }); // rebuilt, settling
             }
             ASSERT_EQ(Starts(), starts);
+            ASSERT_EQ(Stops(), stops);
             const int rebuilds = Count("Configure ini file");
             Advance(elapsed);
             StopGuarded(dhcp);
